Each source given on the command line has to be a full JACK port name. To listen to a whole synth, the caller must first find out what its outputs are called and list them one by one. Let a source also be the bare name of a JACK client, meaning the audio outputs that client has at startup. Sources given as port names must work as they do today, and a name that matches nothing must still be an error.

The connect loop hands each argument from argv[2] onwards straight to jack_connect, which wants a full port name of the form client:port. A bare client name is not one, so the call fails, the program prints "cannot connect" with that name and returns 1. A caller who only knows that the instrument is called synth has to look up its ports elsewhere before starting the listener. JACK can already answer that question, and at this point the program holds an open client to ask with.

I want to decide by lookup instead of by the shape of the argument. If jack_port_by_name finds the argument, it is used as it stands, so a port name given today is still passed to jack_connect unchanged. Otherwise I treat the argument as a client name and collect the ports from jack_get_ports that start with that name and a colon. I ask only for ports of JACK_DEFAULT_AUDIO_TYPE with JackPortIsOutput, which leaves out MIDI ports and the client's own inputs. jack_get_ports can filter by name itself, but its pattern is a regular expression. A client name with parentheses or a plus sign would then need escaping, so I pass no pattern and compare the prefix as plain text. The colon in the prefix also keeps synth from matching a client called synth2.

The choice of input has to change too. Today it is (i - 2) % 2, which depends on the argument's position and would send every output of one client to the same input. I replace it with a counter that advances once per connection. When every argument is a port name, the counter equals i - 2, so those command lines get the same pairing as now. Mixing port names and client names simply continues the alternation.

Suppose synth has audio outputs synth:out_1 and synth:out_2. With synth as the only source, the present lines fail on the first jack_connect and return 1. The new lines connect synth:out_1 to in_1 and synth:out_2 to in_2, if JACK lists them in that order, and then go on to print "ready". With synth:out_1 and synth:out_2 given explicitly, both the present and the new lines make those same two connections.

A client that does not exist, or that has no audio outputs, yields an empty list. That has to count as a failure, otherwise the program would report "ready" while listening to nothing. It therefore takes the existing error path, with the same message and the same return value. Outputs registered later are not picked up, so the usage comment says that the outputs are those present at startup. A test should pin down the two-output client, an unknown name, a client whose name is a prefix of another's, and a port name followed by a client name, where the client's first output must land on in_2.

@@ -5,6 +5,10 @@
 // caller can strike the next key into silence.
 //
 //   jack_onset_listener CLIENT SOURCE_PORT...
+//
+// A SOURCE_PORT may also be the bare name of a JACK client: that stands for
+// all the audio outputs the client has at startup. Sources go to the two
+// inputs in turn.
 //
 // Prints "ready", then "clock <jack us> <CLOCK_MONOTONIC_RAW us>
 // <CLOCK_MONOTONIC us>" (so a caller can tell which clock JACK uses), then
@@ -18,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -111,8 +117,28 @@
         std::fprintf(stderr, "jack_onset_listener: cannot register its ports\n");
         return 1;
     }
+    int next = 0;  // sources connected so far: they take the two inputs in turn
     for (int i = 2; i < argc; ++i) {
-        if (jack_connect(g_client, argv[i], jack_port_name(g_inputs[(i - 2) % 2])) != 0) {
+        std::vector<std::string> sources;
+        if (jack_port_by_name(g_client, argv[i])) {
+            sources.push_back(argv[i]);
+        } else if (const char** ports = jack_get_ports(g_client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                                       JackPortIsOutput)) {
+            // Not a port, so perhaps a client: take all its audio outputs.
+            const std::string prefix = std::string(argv[i]) + ":";
+            for (const char** port = ports; *port; ++port) {
+                const std::string name = *port;
+                if (name.compare(0, prefix.size(), prefix) == 0)
+                    sources.push_back(name);
+            }
+            jack_free(ports);
+        }
+        bool connected = !sources.empty();
+        for (const std::string& source : sources) {
+            const char* input = jack_port_name(g_inputs[next++ % 2]);
+            connected = connected && jack_connect(g_client, source.c_str(), input) == 0;
+        }
+        if (!connected) {
             std::fprintf(stderr, "jack_onset_listener: cannot connect %s\n", argv[i]);
             return 1;
         }
